On systems whose minimum thread stack is larger than the 64 KiB requested for a reaper, no thread ever waits for a started opener. Each finished opener then stays a zombie at least until another file is opened, or until the program exits. An opener should be reaped as soon as it ends on those systems too. Where 64 KiB is enough, reapers should keep their small stack.

Reap is meant to hand the opener to a detached thread, and to put the pid into gUnreaped only when no thread can be had. The present condition treats three failures alike: pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create. The first is different in kind, because it says nothing about whether a thread can be started. It only says that kReaperStack, 64 * 1024 bytes, is not an acceptable size. The minimum depends on the architecture: glibc uses 16 KiB on x86-64 but 128 KiB on 64-bit ARM. On the latter the call fails for every opener, so the fallback list becomes the normal path.

Take a minimum of 131072 bytes and an opener with pid 4242. Today pthread_attr_setstacksize returns EINVAL for 65536, the `||` chain stops there, pthread_create is never called, and 4242 goes into gUnreaped. It is looked at again only when Reap runs for a later opener, so if the user opens one file, the zombie stays for the rest of the session. With the new code the attempt at 65536 fails in the same way, but a second attempt leaves the stack size of the attributes alone, and a thread with the default size waits for 4242. With a minimum of 16384 the first attempt normally succeeds, so the small stack is used exactly as before.

I considered raising the constant to 128 KiB or more, but that only moves the guess and enlarges every reaper where 64 KiB is enough. Taking the larger of kReaperStack and the system's reported minimum is closer, but it does not cover every case. pthread_create can itself reject a size that pthread_attr_setstacksize accepted, for instance when the libraries' static thread-local storage takes too much of the stack. Falling back to the default size handles both rejections without knowing any limit. The cost is a larger stack reservation, mostly address space that a waiting thread never touches, and only where the small stack is refused.

Two attempts need the attribute setup twice, so I move it into a helper, StartReaper, which takes the pid and a stack size, with 0 meaning the default. It destroys the attributes on every path after a successful pthread_attr_init and returns whether the thread exists. Reap keeps the lock, the sweep of earlier pids and the final push_back, which now happens only after both attempts fail. If threads are exhausted, the second attempt most likely fails as well, and the pid is kept for a later sweep as it is today. At most one thread waits for a pid, because the second attempt runs only when the first started none.

A test should start a stand-in opener that exits at once, open nothing else, and check that the child disappears within a short time. On x86-64 this probably passes already, so it guards the normal path there; a machine with the larger minimum exercises the fallback. What OpenWithDesktop returns does not depend on any of this, since Reap reports nothing to its caller.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kPlatformVariable = "QT_QPA_PLATFORM";
 // A reaper only waits: a small stack, not the default 8 MiB per opener.
+// Some systems refuse one this small; Reap then takes their default.
 constexpr size_t kReaperStack = 64 * 1024;
 
 std::optional<std::string> gStartPlatform;
@@ -74,21 +75,27 @@
   return nullptr;
 }
 
+// Starts a detached thread that waits for the opener APid, with a stack of
+// AStack bytes (0: the system's default size); false when none was started.
+bool StartReaper(pid_t APid, size_t AStack) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      (AStack == 0 || ::pthread_attr_setstacksize(&attr, AStack) == 0) &&
+      ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+      ::pthread_create(&thread, &attr, WaitFor, reinterpret_cast<void*>(static_cast<intptr_t>(APid))) == 0;
+  ::pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Reaps the opener APid once it ends, without waiting for it here.
 void Reap(pid_t APid) {
   std::lock_guard lock(gUnreapedMutex);
   std::erase_if(gUnreaped, [](pid_t AEarlier) { return ::waitpid(AEarlier, nullptr, WNOHANG) != 0; });
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) {
-    gUnreaped.push_back(APid);
-    return;
-  }
-  pthread_t thread;
-  if (::pthread_attr_setstacksize(&attr, kReaperStack) != 0 ||
-      ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
-      ::pthread_create(&thread, &attr, WaitFor, reinterpret_cast<void*>(static_cast<intptr_t>(APid))) != 0)
-    gUnreaped.push_back(APid);
-  ::pthread_attr_destroy(&attr);
+  // The least stack differs by processor, and thread-local data counts
+  // against it: a refused small stack does not mean that no thread can run.
+  if (!StartReaper(APid, kReaperStack) && !StartReaper(APid, 0)) gUnreaped.push_back(APid);
 }
 
 // Starts AProgram with the one argument AUrl and the environment AEnv;
